The current series can only be changed by number, through the "changeSeries" operation. A button or script that wants to move one series on or back must therefore know the current number, where the series table ends and which series have items. Otherwise it lands on a series with nothing in it. Please add two operations that take no number, "nextSeries" and "previousSeries". They should go to the nearest series in that direction that has items and wrap around at the ends of the table. If no series has items, the current series stays as it is.

`registerTableOperations` registers two operations, "changeSeries" and "makeItemDataInSeries", and both turn the float they receive into a series number. Nothing is relative to the series that is current. A caller that wants to move one series along has to work out the target itself, which takes `seriesNo`, the size of `seriesData` and the contents of `itemData`. The controller already owns all three, so the step belongs here and not in each button that needs it.

Take a series table with series 1, 2 and 3, where no item belongs to series 2, and `seriesNo` at 1. Under the present lines, a call to "nextSeries" finds no such operation, which the engine reports as a programming error. A caller that sends 2 to "changeSeries" gets a current series with an empty item list. Under the new lines, "nextSeries" tries 2, finds no items, tries 3 and makes 3 current. Another "nextSeries" goes past the end and comes back to 1, and "previousSeries" from 1 goes to 3.

The search is a free function, `neighbourSeries`, in the anonymous namespace. A new member function would need a declaration in the class, while the search only needs the items, the number of series lines, the current number and a direction. The two operations are lambdas that pass its result to `changeSeries`. That function sets the current series and rebuilds its list together, so stepping cannot leave the number and the list out of agreement. It also means that stepping, like "changeSeries", does not look at whether the player owns a series.

I considered letting "changeSeries" itself skip empty series or wrap numbers outside the table. That would alter what existing callers get for a number they chose on purpose, so its registration stays as it is. I also considered a single operation that takes a signed step. Operations can be called without a value, though, and two plain operations suit that case better: a binding needs only the name, and a stray value passed along is ignored.

Element 0 of `itemData` and of `seriesData` is the header line's default record, whose `seriesNo` is 0. A search that started at 0 would therefore find a match in `itemData` for a series that does not exist. The lowest number the search may try is 1, which is also the series that `awake` chooses. I give that number the name `kFirstSeries` and use it in both places, so the starting series and the lower end of the wrap cannot drift apart. The value stays 1, so creation behaves as before.

The current number may lie outside the table, because "changeSeries" takes whatever it is given. With three series and `seriesNo` at 99, plain addition would start the search from a meaningless place, and near the limits of `std::int32_t` it could overflow. The search therefore first moves such a number to just before the first series or just after the last, depending on the direction. From 99, "nextSeries" then tries 1 first and "previousSeries" tries 3 first.

The loop makes as many tries as there are series, so it ends even when no series has items. From a number inside the table, the last try is the current series itself, so a game with a single filled series stays on it. If nothing matches, or the series table is empty, the function returns the current number unchanged. `changeSeries` then rebuilds the same list, which does no harm. Each try scans the items once, which is cheap enough for a button press on tables of this kind.

A test should build a controller with three series, leave the middle one without items, and check `seriesNo` and `MAX_ITEM` after each operation. The cases worth pinning down are the skip from 1 to 3, the wrap in both directions, a start from 99 in both directions, and an item table with no items, where `seriesNo` must keep its value. Since the first item record has series 0, a check that stepping never yields 0 is also useful.

@@ -1,11 +1,42 @@
 // GameControllerScript: creation, and the tables with the current series' list.
 
 #include "core/game_controller.h"
+
+#include <algorithm>
+
 #include "core/prefs_codec.h"
 #include "platform/render.h"
 
 namespace gacha {
 namespace {
+
+// The lowest series number, and the series a new game starts with. Line 0 is the table's header.
+constexpr std::int32_t kFirstSeries = 1;
+
+bool seriesHasItems(const std::vector<ItemData>& items, std::int32_t no) {
+  return std::any_of(items.begin(), items.end(), [no](const ItemData& item) { return item.seriesNo == no; });
+}
+
+// The nearest series with items after `current` (`step` 1) or before it (`step` -1), going round at
+// the ends of a series table of `seriesLines` lines. `current` itself when no other series has items.
+std::int32_t neighbourSeries(const std::vector<ItemData>& items, std::size_t seriesLines, std::int32_t current,
+                             std::int32_t step) {
+  const std::int32_t last = static_cast<std::int32_t>(seriesLines) - 1;
+  std::int32_t no = current;
+  // A number outside the table counts as lying just before the first series the step can reach.
+  if (no < kFirstSeries || no > last) no = step > 0 ? kFirstSeries - 1 : last + 1;
+  // One try per series, so the search ends even when none of them has items.
+  for (std::int32_t tried = kFirstSeries; tried <= last; ++tried) {
+    no += step;
+    if (no > last) {
+      no = kFirstSeries;
+    } else if (no < kFirstSeries) {
+      no = last;
+    }
+    if (seriesHasItems(items, no)) return no;
+  }
+  return current;
+}
 
 // The table text at a resource path; a missing one stops start-up like a broken one.
 std::string tableText(const Resources* resources, const std::string& path) {
@@ -23,6 +54,10 @@
 void GameControllerScript::registerTableOperations() {
   op("changeSeries", [this](float v) { changeSeries(static_cast<std::int32_t>(v)); });
   op("makeItemDataInSeries", [this](float v) { makeItemDataInSeries(static_cast<std::int32_t>(v)); });
+  // Steps for callers that know no series number. Unlike "changeSeries", they pass over series
+  // without items.
+  op("nextSeries", [this] { changeSeries(neighbourSeries(itemData, seriesData.size(), seriesNo, 1)); });
+  op("previousSeries", [this] { changeSeries(neighbourSeries(itemData, seriesData.size(), seriesNo, -1)); });
 }
 
 // The tables load first because a broken table or a save that does not fit them throws, and
@@ -35,7 +70,7 @@
   if (openningPanel) openningPanel->setActive(true);
   loadTables();
   loadLaunchFlags();
-  seriesNo = 1;
+  seriesNo = kFirstSeries;
   if (auto* store = prefs()) isGEnable = PrefsCodec::GetBool(*store, "FLAGGENABLE", true);
   if (mobileInput) mobileInput->sendMessage(isGEnable ? "enableG" : "disenableG");
   isInReview = false;
